The word list image fuzzer checks less than it could. It asks an accepted form about nine fixed words and discards the answers, so an image of the good lists that is refused or read back wrongly goes unnoticed. After a refusal it looks only at the English words.

An accepted form should also be asked about a bounded number of the English words and syllables it holds, with R flags, doubtful syllables and English pairs included. The unchanged good form must be accepted and answer like the lexicon behind it. A refusal must leave all three lists empty.

The fuzzer has two outcomes for a form. If `ReadWordListImage` accepts it, `Lookups` asks about nine literal words and casts every result to void. If the form is refused, the only assertion is that `lexicon.english` is still empty. So memory errors during those lookups can surface under a sanitizer, but a wrong answer cannot, and a refusal is never questioned in itself.

The fixed words are also a narrow sample. They are the same for every form, so an altered entry matters only if a search for one of those nine words happens to reach it. The good lists contain "file" with level 12, yet the loop asks only for "fil". They contain the Vietnamese pair "sau", "đó" with score 40, but "đó" is not among the words. The English pair "the", "file" cannot be reached at all, because `PairScore` is called only with `PairLanguage::Vietnamese`. `IsRFlagged` and `IsDoubtfulSyllable` are not called either, although the lexicon header declares them beside the functions that are.

I want the words to come partly from the lexicon that was just read. `WordsToTry` starts with the fixed words plus "đó", then takes entries from `english.sorted` and `syllables.ends`, cutting each word out of its buffer. This follows the offsets that the form itself supplied, which is where a misleading form would do its work. If an offset points past the end of its buffer, `substr` throws and the run stops. That is the right result, because the file's opening comment says that a form is read only when every table stays inside itself.

Each of these two tables contributes at most 64 words. A large input can hold many entries, and an entry's `size` is a 16-bit number, so an unlimited walk could make single runs slow for little gain. I do not take words out of the pair table. Its entries join language, previous key and word key in one string, and splitting them here would tie the fuzzer to that layout. Instead, every word is tried as the second half of a Vietnamese pair after "sau" and as the first half of an English pair before "file". That covers both languages and both positions.

For correctness I need something to compare with. For an altered form there is no known right answer: a changed byte may legitimately turn one level into another. For the unchanged good form there is one, namely the lexicon that was parsed to make it. That lexicon currently exists only inside the lambda in `GoodForm`, so I move it into `GoodLexicon` and let `GoodForm` build the image from it. `Lookups` then returns its answers as a vector of integers, and two vectors can be compared directly.

Comparing with the parsed lexicon is better than writing expected numbers into the fuzzer. The numbers would repeat the parser's rules, while the question here is whether the image preserves what the parser produced. The words for this comparison come from `GoodLexicon()`, not from the lexicon that was read. Otherwise a word lost in reading would also vanish from the questions, and the loss could stay hidden.

Take an input of the single byte 0, which selects the good form and makes no changes to it. Today the nine words are looked up and the answers dropped; if the form were refused instead, the English list would be empty and the run would pass. With the new checks, a refusal aborts. On acceptance, "file" is among the words and both lexicons must give it the same level, while "the" before "file" and "đó" after "sau" must give the same pair scores in both.

The second example is a refused form whose syllables had already been stored in the lexicon. At present this passes, because only `english.empty()` is tested. The new condition also tests `syllables.empty()` and `pairs.sortedOffsets.empty()`, so it aborts. The header of the image reader promises an untouched lexicon on refusal, and this lexicon starts empty, so emptiness of all three lists is what that promise means here.

The meaning of the input bytes stays the same: a first byte of 0 still selects changes to the good form, so existing inputs remain useful. The comparison uses `form == GoodForm()` and not the first byte, so it also applies when the changes write back the bytes already there. The inputs worth keeping as seeds are the single byte 0 and a few that alter one byte of the good form.

@@ -4,11 +4,14 @@
 // (and takes the stamps the form names): what is left to refuse is a form made to mislead.
 // Two kinds of input: the bytes of a form as they stand, or (first byte 0) changes to a good
 // form of small lists, three bytes each: where (two bytes) and what.
+// What is read is asked about fixed words and about words of its own tables; the good form
+// unchanged must be read, and must answer as the lexicon it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decide/lexicon.h"
 #include "decide/word_list_image.h"
@@ -20,25 +23,56 @@
 constexpr size_t kFingerprintedFrom = 24;
 constexpr size_t kStampsAt = 32;
 
-const std::string& GoodForm() {
-  static const std::string form = [] {
+const tonvira::Lexicon& GoodLexicon() {
+  static const tonvira::Lexicon good = [] {
     tonvira::Lexicon lexicon;
     tonvira::ParseEnglishWords(lexicon.english, "the 1 file 12 turn 20 a 3 ab 4 zoo 9");
     tonvira::ParseSyllables(lexicon.syllables, "tôi\t170\ndã\t2\td\ntủn\t1\tr\n", 1);
     tonvira::ParseWordPairs(lexicon.pairs, "v\tsau\tđó\t40\ne\tthe\tfile\t9\n");
-    return tonvira::WordListImage(lexicon, {});
+    return lexicon;
   }();
+  return good;
+}
+
+const std::string& GoodForm() {
+  static const std::string form = tonvira::WordListImage(GoodLexicon(), {});
   return form;
 }
 
-void Lookups(const tonvira::Lexicon& lexicon) {
-  for (std::u16string_view word : {u"the", u"fil", u"zoo", u"a", u"", u"zzzzzzzz", u"tôi", u"dã", u"tủn"}) {
-    (void)tonvira::EnglishLevel(&lexicon.english, word);
-    (void)tonvira::IsEnglishPrefix(lexicon.english, word);
-    (void)tonvira::SyllableFrequency(lexicon.syllables, word);
-    (void)tonvira::IsDFlagged(lexicon.syllables, word);
-    (void)tonvira::PairScore(lexicon.pairs, tonvira::PairLanguage::Vietnamese, u"sau", word);
+// Fixed words, then the first English words and syllables that the tables themselves hold.
+std::vector<std::u16string> WordsToTry(const tonvira::Lexicon& lexicon) {
+  constexpr size_t kMostOfEach = 64;  // a large form must not make a run slow
+  std::vector<std::u16string> words = {u"the", u"fil", u"zoo", u"a",   u"",
+                                       u"zzzzzzzz", u"tôi", u"dã", u"tủn", u"đó"};
+  for (size_t i = 0; i < lexicon.english.size() && i < kMostOfEach; ++i) {
+    const tonvira::EnglishWords::Span& span = lexicon.english.sorted[i];
+    std::string_view word = lexicon.english.buffer.substr(span.offset, span.size);
+    words.emplace_back(word.begin(), word.end());
   }
+  size_t begin = 0;
+  for (size_t i = 0; i < lexicon.syllables.size() && i < kMostOfEach; ++i) {
+    size_t end = lexicon.syllables.ends[i];
+    words.emplace_back(lexicon.syllables.keys.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+// Every answer for every word, in order.
+std::vector<int> Lookups(const tonvira::Lexicon& lexicon, const std::vector<std::u16string>& words) {
+  std::vector<int> answers;
+  for (const std::u16string& word : words) {
+    answers.insert(answers.end(),
+                   {tonvira::EnglishLevel(&lexicon.english, word),
+                    tonvira::IsEnglishPrefix(lexicon.english, word),
+                    tonvira::SyllableFrequency(lexicon.syllables, word),
+                    tonvira::IsDFlagged(lexicon.syllables, word),
+                    tonvira::IsRFlagged(lexicon.syllables, word),
+                    tonvira::IsDoubtfulSyllable(lexicon.syllables, word),
+                    tonvira::PairScore(lexicon.pairs, tonvira::PairLanguage::Vietnamese, u"sau", word),
+                    tonvira::PairScore(lexicon.pairs, tonvira::PairLanguage::English, word, u"file")});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -67,8 +101,16 @@
   }
   tonvira::Lexicon lexicon;
   if (tonvira::ReadWordListImage(tonvira::ImageBytesOf(form), stamps, lexicon)) {
-    Lookups(lexicon);
-  } else if (!lexicon.english.empty()) {
+    (void)Lookups(lexicon, WordsToTry(lexicon));
+    if (form == GoodForm()) {
+      const std::vector<std::u16string> words = WordsToTry(GoodLexicon());
+      if (Lookups(lexicon, words) != Lookups(GoodLexicon(), words))
+        std::abort();  // the good form answers otherwise than its lexicon
+    }
+  } else if (form == GoodForm()) {
+    std::abort();  // the good form was refused
+  } else if (!lexicon.english.empty() || !lexicon.syllables.empty() ||
+             !lexicon.pairs.sortedOffsets.empty()) {
     std::abort();  // a refused form changed the lexicon
   }
   return 0;
